The order of the fields in a stored device mode is spelled out twice, once in `TDeviceMode::Serialize` and once in `TDeviceMode::Deserialize`. The two lists have to agree by hand. If two neighbouring number fields trade places in one of them, the code still compiles and the record is still accepted, but the values land in the wrong settings. Please have the field order, from the queue name to the options, stated in one place that both directions follow. Stored bytes, the limits on form names and options, and which records are accepted must stay as they are.

`Serialize` writes the tag and the version, and then one `Int` or `Text` call per field: `QueueName`, `MakeAndModel`, `Fields`, the three paper numbers, `FormName` and so on, ending with the options. `Deserialize` checks the tag and version and then repeats the same sequence as one long chain of reads. Nothing connects the two sequences except the care of whoever changes them.

The weakness lies in the record itself. It carries no field names and no type marks, only four-byte integers and length-prefixed strings. The reader therefore notices a wrong order only when a string is taken for a number, or the reverse, and the lengths stop fitting. Two integers that trade places are invisible to both the compiler and the decoder.

Orientation and resolution show this well, because they are adjacent in both lists. Take a mode with `Orientation` 1 and `Resolution` 300. Today both lists agree, so the values come back as 1 and 300. If someone swapped the two writes and left the reads alone, the record would have the same size and every bounds check would pass, yet the decoded mode would hold `Orientation` 300 and `Resolution` 1.

The two directions also differ in small ways that make them harder to compare. `Serialize` casts `Fields` to a signed integer inline, while `Deserialize` reads it into a local called `fields` and assigns the member only at the very end. The name limit is a `left(kMaxFormName)` call on one side and a size comparison after the whole chain on the other. Each pair is correct, but a reader has to match the halves across two functions.

I want one function template, `TransferFields`, that takes a stream and a mode and names each field once, in the stored order. `Serialize` calls it with a `TWriter` and `*this`, and `Deserialize` calls it with a `TReader` and a fresh `TDeviceMode`. The mode type is a template parameter as well, because `Serialize` is const and passes a const object, whereas the reader needs a mutable one. If the reader were ever given a const mode, its reference parameters would not bind and the code would fail to compile.

For this to work, both classes need the same set of operations. `Int` and `Text` already exist in both, but the writer's versions return `void` and the reader's return `bool`. I make the writer return `true`, so that one `&&` chain serves both. The chain evaluates from left to right, which keeps the order on the write side, and on the read side it still stops at the first failed read.

Three fields need more than a plain integer or string, so each gets an operation with the same name in both classes. `Bits` handles the unsigned `Fields` value. `FormName` holds the two halves of the name limit: the writer cuts to `kMaxFormName` and the reader refuses anything longer. `Options` holds the count and the pairs, and on the reading side it also holds the `kMaxOptions` check. Each rule then belongs to the operation it concerns, and the field list stays a plain list.

I considered a table of member pointers, but the fields have three scalar or string types plus the vector of pairs, so a table would need a variant or several arrays, and several arrays would lose the single order again. A common base class with virtual `Int` and `Text` has a different problem, because the reader takes mutable references and the writer takes values. A template over the two existing classes fits what is already here and needs no new dependency.

I leave the tag and the version outside the shared list. They decide whether the bytes are a record of this layout at all, and the field list describes what follows once that is settled. It also means that a later version with other fields would probably bring its own list, chosen after the version has been read. The check that no bytes remain stays in `Deserialize` too, since it concerns the end of the input and no particular field.

Stored data must not change by a single byte. A default `TDeviceMode` has three empty strings besides `FormName`, also empty, so after the four-byte tag there are fourteen four-byte numbers, counting the version, the string lengths and the option count. That is 60 bytes now and 60 bytes afterwards. With one option, `MediaType` set to `Glossy`, the pair takes 4 + 9 + 4 + 6 bytes, which gives 83 both ways.

The refusals must hold as well. An option count of 257 or -1 gives no result today, and the reader's `Options` applies the same two comparisons before it reads any pair. A stored form name of 32 characters is refused today after the whole chain has run. With the check inside the reader's `FormName`, the chain stops at that field, and the caller still gets `std::nullopt`. A mode whose `FormName` has 40 characters is still written with its first 31, so it still reads back.

One difference inside `Deserialize` deserves a thought: `Fields` is now set while the chain runs instead of just before the return. The mode is a local that is returned only on success, so a half-filled one never reaches a caller. The signatures of `Serialize` and `Deserialize` stay the same, so the printer code that stores and loads the record needs no change.

Sharing the list has one cost for testing. A round trip proves less than before, because a mistake in the shared order would be made identically in both directions and cancel out. The fuzz harness, which decodes, encodes and decodes again, would also be satisfied with a consistently wrong order. Records already stored would then be misread, which is exactly what must not happen.

So the most valuable test compares against fixed bytes. It should build a mode in which every number is different and every string is distinct, compare `Serialize` with a literal byte array, and decode that same array back into an equal mode. Next to it I would pin the boundaries: 256 options accepted and 257 refused, a form name of 31 characters accepted and one of 32 refused, and a record cut off in the middle of an option refused. All of these hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Encodes a TDeviceMode as a flat byte record and decodes it back with bounds checks. Serialize
- * writes a four-byte tag, the version, then each field in a fixed order through TWriter.
- * Deserialize reads them back in the same order through TReader and accepts the result only when
+ * writes a four-byte tag and the version; the fields follow in the order TransferFields lists them,
+ * which both TWriter and TReader are run through. Deserialize accepts the result only when
  * every read succeeds, the count and name limits hold and no bytes are left over. Option and
  * SetOption treat Options as a small list keyed by its first element.
  */
@@ -13,21 +13,36 @@
 
 constexpr char kTag[4] = {'T', 'D', 'M', 'R'};
 constexpr std::int32_t kMaxOptions = 256;
+using TOptions = decltype(TDeviceMode::Options);
 
 class TWriter {
 public:
     // Writes the value as four bytes, least significant first, so a record reads the same on any
     // host byte order.
-    void Int(std::int32_t v) {
+    // Returns true, as every write does, so that TransferFields chains writes and reads alike.
+    bool Int(std::int32_t v) {
         const auto u = static_cast<std::uint32_t>(v);
         for (int i = 0; i < 4; ++i)
             bytes_.append(static_cast<char>((u >> (8 * i)) & 0xFF));
+        return true;
     }
     // Length-prefixed: the UTF-8 byte count, then the bytes; an empty string is just a zero count.
-    void Text(const QString& s) {
+    bool Text(const QString& s) {
         const QByteArray utf8 = s.toUtf8();
         Int(static_cast<std::int32_t>(utf8.size()));
         bytes_.append(utf8);
+        return true;
+    }
+    bool Bits(std::uint32_t v) { return Int(static_cast<std::int32_t>(v)); }
+    // Cut to kMaxFormName, so that TReader, which refuses a longer name, accepts what is written.
+    bool FormName(const QString& s) { return Text(s.left(TDeviceMode::kMaxFormName)); }
+    bool Options(const TOptions& list) {
+        Int(static_cast<std::int32_t>(list.size()));
+        for (const auto& [k, v] : list) {
+            Text(k);
+            Text(v);
+        }
+        return true;
     }
     QByteArray bytes_;
 };
@@ -56,6 +71,26 @@
         pos_ += n;
         return true;
     }
+    bool Bits(std::uint32_t& v) {
+        std::int32_t n = 0;
+        if (!Int(n))
+            return false;
+        v = static_cast<std::uint32_t>(n);
+        return true;
+    }
+    bool FormName(QString& s) { return Text(s) && s.size() <= TDeviceMode::kMaxFormName; }
+    bool Options(TOptions& list) {
+        std::int32_t n = 0;
+        if (!Int(n) || n < 0 || n > kMaxOptions)
+            return false;
+        for (std::int32_t i = 0; i < n; ++i) {
+            QString k, v;
+            if (!Text(k) || !Text(v))
+                return false;
+            list.emplace_back(k, v);
+        }
+        return true;
+    }
     bool AtEnd() const { return pos_ == bytes_.size(); }
     qsizetype pos_ = 0;
 
@@ -63,6 +98,17 @@
     // Holds a reference, so the reader must not outlive the array it reads.
     const QByteArray& bytes_;
 };
+
+// The fields of a version 1 record in their stored order, for both directions: TStream is TWriter
+// with a const mode, or TReader with one to fill. Stored records rest on this order. False as soon
+// as a read fails.
+template <class TStream, class TMode>
+bool TransferFields(TStream& s, TMode& m) {
+    return s.Text(m.QueueName) && s.Text(m.MakeAndModel) && s.Bits(m.Fields) && s.Int(m.PaperSize) &&
+           s.Int(m.PaperWidth) && s.Int(m.PaperLength) && s.FormName(m.FormName) && s.Int(m.Copies) &&
+           s.Int(m.Color) && s.Text(m.PageSizeKey) && s.Int(m.Orientation) && s.Int(m.Resolution) &&
+           s.Options(m.Options);
+}
 
 } // namespace
 
@@ -89,25 +135,7 @@
     TWriter w;
     w.bytes_.append(kTag, sizeof kTag);
     w.Int(kVersion);
-    w.Text(QueueName);
-    w.Text(MakeAndModel);
-    w.Int(static_cast<std::int32_t>(Fields));
-    w.Int(PaperSize);
-    w.Int(PaperWidth);
-    w.Int(PaperLength);
-    // Cut to kMaxFormName, so that Deserialize, which refuses a longer name, accepts its own
-    // output.
-    w.Text(FormName.left(kMaxFormName));
-    w.Int(Copies);
-    w.Int(Color);
-    w.Text(PageSizeKey);
-    w.Int(Orientation);
-    w.Int(Resolution);
-    w.Int(static_cast<std::int32_t>(Options.size()));
-    for (const auto& [k, v] : Options) {
-        w.Text(k);
-        w.Text(v);
-    }
+    TransferFields(w, *this);
     return w.bytes_;
 }
 
@@ -118,25 +146,14 @@
     TReader r(bytes);
     r.pos_ = sizeof kTag;
     TDeviceMode m;
-    std::int32_t version = 0, fields = 0, options = 0;
+    std::int32_t version = 0;
     if (!r.Int(version) || version != kVersion)
         return std::nullopt;
-    const bool ok = r.Text(m.QueueName) && r.Text(m.MakeAndModel) && r.Int(fields) && r.Int(m.PaperSize) &&
-                    r.Int(m.PaperWidth) && r.Int(m.PaperLength) && r.Text(m.FormName) && r.Int(m.Copies) &&
-                    r.Int(m.Color) && r.Text(m.PageSizeKey) && r.Int(m.Orientation) && r.Int(m.Resolution) &&
-                    r.Int(options);
-    if (!ok || options < 0 || options > kMaxOptions || m.FormName.size() > kMaxFormName)
+    if (!TransferFields(r, m))
         return std::nullopt;
-    for (std::int32_t i = 0; i < options; ++i) {
-        QString k, v;
-        if (!r.Text(k) || !r.Text(v))
-            return std::nullopt;
-        m.Options.emplace_back(k, v);
-    }
     // Bytes after the last option make the record invalid, so a longer or damaged record is
     // refused rather than partly read.
     if (!r.AtEnd())
         return std::nullopt;
-    m.Fields = static_cast<std::uint32_t>(fields);
     return m;
 }
